A request to stop a search is ignored while the one combined table is written, so a large table runs to its end. Make cancelling take effect during that write, for the output file and standard output, leaving no partial file under the final name.

writeOneTable receives the SearchControl but uses it only for onOutput. It passes the OutputFile, and later the StreamSink over std::cout, straight to writeTable, so nothing on that path reads control.cancel. The combined table holds the rows of every collection, so it can be large, and a user who asks to stop at that point still waits for the whole table. The step's header promises SearchCancelled when a step is asked to stop, and this step does not do that.

Checking the flag once before each writeTable call would be shorter, but it would miss a request that arrives during a long write, which is the case that matters. writeTable accepts any TextSink, so I can put a small sink in front of the real one that reads the flag on each write and throws SearchCancelled when it is set. This leaves writeTable and its signature alone. How quickly a request takes effect depends on how much text writeTable passes per call; it probably writes in pieces, but that still has to be checked. The sink also has to forward flush, because the default in TextSink does nothing and would hide a flush meant for the stream.

Suppose outTablePath is "all.tsv" and the flag is already true. Today the table is written, committed and reported through onOutput. With the new sink, the first write throws before file.commit(), the OutputFile destructor removes its temporary, an earlier all.tsv stays as it was, and onOutput is not called. If cancel is null or stays false, every write is forwarded and the output is the same as today.

Two limits are worth stating. Standard output cannot be taken back, so a request in the middle of that table leaves the rows already sent. A request that arrives after the last write to the file no longer stops its commit, which is fine because the table is complete by then. A test should set the flag before the call and expect SearchCancelled, no new file and no onOutput call, and should also check that a null cancel still gives the full table.

@@ -24,6 +24,28 @@
 #include "scan/scan.h"
 
 namespace xoprex {
+
+namespace {
+
+// Hands a table on to another sink until the search is asked to stop; the next write then throws
+// SearchCancelled. `cancel` may be null, as in SearchControl.
+class CancellableSink : public TextSink {
+  public:
+    CancellableSink(TextSink& out, const std::atomic<bool>* cancel) : out_(out), cancel_(cancel) {}
+    void write(std::string_view text) override {
+        if (cancel_ != nullptr && cancel_->load()) {
+            throw SearchCancelled();
+        }
+        out_.write(text);
+    }
+    void flush() override { out_.flush(); }
+
+  private:
+    TextSink& out_;
+    const std::atomic<bool>* cancel_;
+};
+
+}  // namespace
 
 // With no onNote set, the text is dropped without any error.
 void note(const SearchControl& control, const std::string& text) {
@@ -133,7 +155,8 @@
 }
 
 // The row sets stay owned by `searches`, which must outlive the write. onOutput is called only
-// once the file has been committed.
+// once the file has been committed. A cancelled write leaves no file, but standard output keeps
+// the rows it was already given.
 void writeOneTable(const SearchInputs& inputs, const Searches& searches,
                    const std::vector<Significance>& significance, const SearchControl& control) {
     std::vector<ResultRows*> sets;
@@ -143,7 +166,8 @@
     if (!inputs.outTablePath.empty()) {
         OutputFile file(inputs.outTablePath);
         const ResultFormat format = outTableFormat(inputs);
-        writeTable(format, sets, significance, file);
+        CancellableSink sink(file, control.cancel);
+        writeTable(format, sets, significance, sink);
         file.commit();
         if (control.onOutput) {
             control.onOutput(format, inputs.outTablePath);
@@ -151,7 +175,8 @@
     }
     if (inputs.standardOutput) {
         StreamSink out(std::cout, "standard output");
-        writeTable(*inputs.standardOutput, sets, significance, out);
+        CancellableSink sink(out, control.cancel);
+        writeTable(*inputs.standardOutput, sets, significance, sink);
     }
 }
 
